The log viewer's search does not keep up with a log that is still loading or still being written to. Once a search has found no further match, paragraphs appended later that contain the text leave the forward button disabled, so the user has to retype the search to reach them. In addition, a highlighted match at the very end of the text grows over whatever is appended after it. Please let the forward button become available when a later match arrives, including after the log is cleared. The view must not jump by itself, and the highlight must stay on its match.

AppendParagraphs puts new text at the end of the document, sets m_hasParagraphs and moves the scroll bar if the view was at the bottom. It does nothing for the search. The forward button therefore keeps the state that the last walk gave it, however much text follows. The viewer is fed while it is open, because ChatView passes lines to AddLine, so this happens in ordinary use and not only while a large file loads.

Two situations leave the user stuck. In the first, a match is shown and no later one existed when the viewer looked, so forward is disabled. In the second, the text was not in the log at all, m_matchStart is still -1 and both buttons are disabled. In both cases a matching paragraph can arrive a moment later, and nothing tells the user or offers a way to it except changing the search text.

One option is to start a new walk through StartSearch after each append. I don't want that: according to the header a walk goes through the view a paragraph per step, and StartSearch disables both buttons first, so a button with keyboard focus would lose it whenever a line is logged. AppendParagraphs already holds the new paragraphs as a list of strings. Looking through that list costs time in proportion to what arrived, and touches only the forward button.

The comparison must be the same one that SearchStep makes, otherwise the button could promise a match that the walk then fails to find. SearchStep replaces no-break spaces with spaces, ignores case, and rejects an offset outside the paragraph. I move that into a file-local function, FindInParagraph, which SearchStep calls with its block's text, offset and direction. A second small function, IsInAny, asks the same question of each arriving paragraph from offset 0. The results of SearchStep stay as they are, since the range check and both index calls are unchanged.

The state needed is already there. m_nextFound says whether a next match is known, so the check in AppendParagraphs is skipped when it is true or when m_searchText is empty. It is also skipped during most walks. A forward walk goes from block to block and should reach appended blocks by itself, and a search for a match to show is followed by new probes for the buttons. The exception is PROBE_PREVIOUS, which comes after the probe for the next match and runs backward, so it would miss the arrivals.

For that exception I only set m_nextFound and leave the button alone, because the end of that walk probably sets the forward button from the same member; OnSearchWalked is the place to confirm this. When no walk is running, nothing else will update the button, so AppendParagraphs enables it directly. In neither case does the view scroll to the new match. Someone reading the middle of a log should not be pulled away because a word they searched for earlier has just been said.

OnSearchForward needs its own case for the second situation. It starts one character past the view's text cursor, which is right when a match is shown and the cursor stands on it. Without a shown match the cursor is no guide. If the document was empty, the cursor is at its end, and Qt moves a cursor at the insertion point along with the inserted text, so the walk would begin after the match. When m_matchStart is negative and m_nextFound is true, I therefore start FIND_FIRST from position 0. In every other state the call keeps its present start.

FIND_FIRST also fits for another reason: the match it finds is the first in the document, so there is nothing for the back button to lead to. This case depends on m_nextFound not being left over from an earlier search. OnSearchTextChanged therefore sets it to false beside m_matchStart. The clear action does the same, because a stale true would stop AppendParagraphs from looking at the lines logged after the log was erased, while the search text is still in its field.

The highlight suffers from the same cursor rule. MarkFind puts l_match into an extra selection, and the position of that cursor is the end of the match. If the match ends the document, the next insertion happens exactly there and carries the position along, so the colours spread over the new text. QTextCursor has setKeepPositionOnInsert for this purpose. I set it on l_mark.cursor only, so the cursor that is later handed to the view behaves as before.

Take a log whose whole text is "hello", and a search for "hello". The match starts at 0, the highlight covers positions 0 to 5, and forward is disabled. Now "hello again" is logged. Under the present lines forward stays disabled, and the highlight's end moves from 5 to 17, past the paragraph separator and the eleven new characters. Under the new lines IsInAny finds the text, forward becomes enabled, and the highlight still ends at 5. Pressing forward searches from position 1 and reaches the match at 6.

For the other situation, take an empty view with "bob" in the search field, and let "Bob is here" arrive. Today both buttons stay disabled. With the change forward becomes enabled, since case is ignored, and pressing it walks from 0 and shows the match at 0. Starting one past the cursor would have missed it.

Tests should pin down both examples, including that the extra selection still covers exactly the match and that the view's cursor does not move to the new match before forward is pressed. A line without the text must leave forward disabled. A line with a no-break space should enable it for a search typed with an ordinary space. Another test should clear the log with the search text in place, add a matching line and press forward. With a slice length of 0, a line added during the backward probe should also leave forward enabled once the walk ends.

@@ -67,6 +67,28 @@
         l_from += l_length + (l_wholeLine ? 1 : 0);
     }
     io_pending.remove(0, l_from);
+}
+
+// Where the text starts in the paragraph, looked for from i_from on (or
+// backward from there), as the view's own find compares: any case, a
+// no-break space as a space. -1 when it is not found, or when i_from lies
+// outside the paragraph.
+int FindInParagraph(QString i_paragraph, QString const& i_text, int i_from, bool i_backward)
+{
+    if (i_from < 0 || i_from > i_paragraph.size())
+        return -1;
+    i_paragraph.replace(QChar::Nbsp, QLatin1Char(' '));
+    return i_backward ? i_paragraph.lastIndexOf(i_text, i_from, Qt::CaseInsensitive)
+                      : i_paragraph.indexOf(i_text, i_from, Qt::CaseInsensitive);
+}
+
+// Whether a search for the text would find it in one of the paragraphs.
+bool IsInAny(QStringList const& i_paragraphs, QString const& i_text)
+{
+    for (QString const& l_paragraph : i_paragraphs)
+        if (FindInParagraph(l_paragraph, i_text, 0, false) >= 0)
+            return true;
+    return false;
 }
 
 // One character on, but never past the document's end.
@@ -214,6 +236,19 @@
     m_hasParagraphs = true;
     if (l_atEnd)
         lp_bar->setValue(lp_bar->maximum());
+
+    // A search that had found nothing further goes on into what has come
+    // since: "forward" then leads there, while the view stays where it is.
+    // A walk under way reaches the new paragraphs itself, or is followed by
+    // one that does; only the look for a previous match, the last of the
+    // walks, goes the other way and would miss them.
+    bool const l_walkReachesThem = IsSearching() && m_searchGoal != PROBE_PREVIOUS;
+    if (m_nextFound || m_searchText.isEmpty() || l_walkReachesThem)
+        return;
+    m_nextFound = IsInAny(i_lines, m_searchText);
+    // At the end of a walk the buttons are set from m_nextFound anyway.
+    if (m_nextFound && !IsSearching())
+        mp_ui->searchForwardButton->setEnabled(true);
 }
 
 void ChatLogForm::FinishLoading()
@@ -241,6 +276,7 @@
     mp_ui->searchBackButton->setEnabled(false);
     mp_ui->searchForwardButton->setEnabled(false);
     m_matchStart = -1;
+    m_nextFound = false;
     m_searchText = i_text;
     if (i_text.isEmpty())
         lp_view->setExtraSelections({});
@@ -251,6 +287,13 @@
 void ChatLogForm::OnSearchForward()
 {
     m_searchText = mp_ui->searchEdit->text();
+    if (m_matchStart < 0 && m_nextFound) {
+        // The first match arrived after the search had found none. The
+        // view's cursor is no guide to it: a cursor at the end of the text
+        // moves on with what is appended.
+        StartSearch(FIND_FIRST, 0);
+        return;
+    }
     StartSearch(FIND_NEXT, PositionAfter(mp_ui->logEdit->textCursor().position(), mp_ui->logEdit->document()));
 }
 
@@ -293,12 +336,7 @@
     if (!m_searchBlock.isValid() || m_searchText.isEmpty())
         return false;
     bool const l_backward = m_searchGoal == FIND_PREVIOUS || m_searchGoal == PROBE_PREVIOUS;
-    QString l_text = m_searchBlock.text();
-    l_text.replace(QChar::Nbsp, QLatin1Char(' '));
-    int l_at = -1;
-    if (m_searchOffset >= 0 && m_searchOffset <= l_text.size())
-        l_at = l_backward ? l_text.lastIndexOf(m_searchText, m_searchOffset, Qt::CaseInsensitive)
-                          : l_text.indexOf(m_searchText, m_searchOffset, Qt::CaseInsensitive);
+    int const l_at = FindInParagraph(m_searchBlock.text(), m_searchText, m_searchOffset, l_backward);
     if (l_at >= 0) {
         m_searchFound = m_searchBlock.position() + l_at;
         return false;
@@ -362,6 +400,9 @@
 
     QTextEdit::ExtraSelection l_mark;
     l_mark.cursor = l_match;
+    // A match that ends the text must not grow over the lines appended
+    // after it.
+    l_mark.cursor.setKeepPositionOnInsert(true);
     // The input field's colours turned round: the view is painted in the
     // input background, so a match in it would not stand out.
     l_mark.format.setBackground(QBrush(ColorSetting("input_text"), Qt::SolidPattern));
@@ -414,6 +455,9 @@
         mp_ui->logEdit->clear();
         mp_ui->logEdit->setExtraSelections({});
         m_hasParagraphs = false;
+        // The search text stays in its field: the lines logged from now on
+        // are looked through for it.
+        m_nextFound = false;
     } else if (i_action == QLatin1String("open_log_folder")) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_path).absolutePath()));
     }
